The log-on flow tests check the logged-off state in full every time: flag, both record lists and both buttons. The logged-on state is written out by hand wherever it matters, and not equally. After No to the log-off question, neither the video server list nor the Connect button is checked. When the saved logon cannot be written, neither that list nor either button is. A half-updated window could pass there. The tests should hold the logged-on state to the same full standard in those places as after an ordinary logon, without repeating the list, and lose no present check.

The fixture has ExpectLoggedOff, which checks five things with a context string: m_bLoggedOn, ServerCount(), the size of m_videoServers, and the enabled state of m_btnConnect and m_btnDisconnect. The logged-on state has no counterpart, so three places spell it out. After the first successful Connect all five facts are checked, after the answer No only three, and in the test with the unwritable saved file only two. The subsets differ because each was typed separately, not because the expected state differs.

What drops out matters. ServerCount() counts m_userVideoServers, while m_videoServers is the list that owns the records those entries point to, and the two lists are meant to stay parallel. Suppose that after No the session held three user entries but only two video servers, and that Connect were enabled. The present lines compare m_bLoggedOn with 1, ServerCount() with 3 and expect Disconnect to be enabled, so they all pass. With the full check, the size comparison fails with 2 against 3 and the Connect comparison fails with true against false.

The logged-off and logged-on checks are the same five comparisons with different expected values. I therefore write the comparisons once, in ExpectLogonState, which takes whether we are logged on, how many records the session should hold, and the context. ExpectLoggedOff becomes a call with false and 0, and a new ExpectLoggedOn is a call with true and 3. Simply adding a second five-line function beside the existing one would also fix the uneven call sites, but it would leave two lists to keep in step, which is how the present gaps came about.

ExpectLoggedOff keeps its name and its parameter, so its callers need no change. For false and 0 the expected values come out as before: the flag 0, both counts 0, Connect enabled, Disconnect disabled. The two button checks change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, which accepts exactly the same states and only words a failure differently. The size comparison needs a cast, because size() is unsigned and the record count is an int.

The number 3 now stands in one place. The site text describes one recorder with two named cameras under it, and the first test already explains the count with a comment saying so. I move that explanation next to ExpectLoggedOn. I keep the count as an argument of the shared check and do not derive it from the flag inside, because 0 and 3 are then both readable where the two states are defined.

One detail needs care in the first test. The present ASSERT_EQ on ServerCount() also protects the next access, ServerAt(0)->m_strServerName, since ServerAt returns null for an index outside the list. A fatal assertion inside a helper leaves only the helper, so moving it there would not protect the caller. The shared check therefore uses EXPECT throughout, and the test gets its own ASSERT_NE on ServerAt(0) before it reads the name. With an empty session the test still stops there with a failure and does not dereference null.

A wrong count that is not zero, say 2, used to end the first test at once. It now records a failure and carries on to the server name and the steps after it. The test still fails, and the extra output probably helps more than it distracts. The checks on the server name and on m_strUserName stay in that test, because they concern this particular logon and not the logged-on state in general.

The stricter checks should hold with the program as it stands. Answering No is described as changing nothing, so the state reached by the first Connect should still be complete. The logon with the unwritable file already expects the flag 1 and 3 records, and it probably goes through the same final button update as any other successful logon. Each call passes its own context, so a failure reported from inside the shared check still says which step it belongs to.

@@ -113,13 +113,20 @@
     QTest::mouseClick(&dlg->m_btnConnect, Qt::LeftButton);
   }
 
-  void ExpectLoggedOff(const std::string& context) {
-    EXPECT_EQ(dlg->m_bLoggedOn, 0) << context;
-    EXPECT_EQ(g_dbSession.ServerCount(), 0) << context;
-    EXPECT_EQ(g_dbSession.m_videoServers.size(), 0u) << context;
-    EXPECT_TRUE(dlg->m_btnConnect.isEnabled()) << context;
-    EXPECT_FALSE(dlg->m_btnDisconnect.isEnabled()) << context;
-  }
+  // The logged-on flag, both record lists and the two buttons must agree;
+  // `records` is how many records the session should hold.
+  void ExpectLogonState(bool loggedOn, int records, const std::string& context) {
+    EXPECT_EQ(dlg->m_bLoggedOn, loggedOn ? 1 : 0) << context;
+    EXPECT_EQ(g_dbSession.ServerCount(), records) << context;
+    EXPECT_EQ(g_dbSession.m_videoServers.size(), static_cast<size_t>(records)) << context;
+    EXPECT_EQ(dlg->m_btnConnect.isEnabled(), !loggedOn) << context;
+    EXPECT_EQ(dlg->m_btnDisconnect.isEnabled(), loggedOn) << context;
+  }
+
+  void ExpectLoggedOff(const std::string& context) { ExpectLogonState(false, 0, context); }
+
+  // kSite announces one recorder and its two cameras: three records.
+  void ExpectLoggedOn(const std::string& context) { ExpectLogonState(true, 3, context); }
 
   bool SavedFileExists() const { return std::filesystem::exists(work / kSavedLogonFileName); }
 
@@ -142,13 +149,9 @@
   EXPECT_EQ(shown.runs, 1);
   EXPECT_EQ(shown.user, "");
   EXPECT_FALSE(shown.checked);
-  EXPECT_EQ(dlg->m_bLoggedOn, 1);
-  // The recorder and its two cameras.
-  ASSERT_EQ(g_dbSession.ServerCount(), 3);
-  EXPECT_EQ(g_dbSession.m_videoServers.size(), 3u);
+  ExpectLoggedOn("after Connect");
+  ASSERT_NE(g_dbSession.ServerAt(0), nullptr);
   EXPECT_EQ(g_dbSession.ServerAt(0)->m_strServerName, "Harbour Gate");
-  EXPECT_FALSE(dlg->m_btnConnect.isEnabled());
-  EXPECT_TRUE(dlg->m_btnDisconnect.isEnabled());
   EXPECT_EQ(dlg->m_strUserName, "admin");
 
   // "admin" and "admin1234" with their zero bytes fill exactly one block, so
@@ -241,9 +244,7 @@
   EXPECT_EQ(recorder.texts[0], question);
   EXPECT_EQ(recorder.buttons[0], MsgButtons::YesNo);
   EXPECT_EQ(shown.runs, 1);
-  EXPECT_EQ(dlg->m_bLoggedOn, 1);
-  EXPECT_EQ(g_dbSession.ServerCount(), 3);
-  EXPECT_TRUE(dlg->m_btnDisconnect.isEnabled());
+  ExpectLoggedOn("after No");
 
   // Yes: logged off before the dialog; Cancel there keeps it logged off.
   recorder.answer = IDYES;
@@ -294,8 +295,7 @@
   ASSERT_EQ(recorder.texts.size(), 2u);
   EXPECT_EQ(recorder.texts[0], "Empty file: SearchLoginInfo.cfg");
   EXPECT_EQ(recorder.texts[1], "Unable to create file: " + fullPath);
-  EXPECT_EQ(dlg->m_bLoggedOn, 1);
-  EXPECT_EQ(g_dbSession.ServerCount(), 3);
+  ExpectLoggedOn("with an unwritable saved file");
 }
 
 // A peer that takes connections into its backlog and never answers; closing
